When the result window offers the complete merge, its bottom buttons can overlap. At the minimum size, the complete merge button covers Copiar and Salvar, and it can also cover part of Salvar at the opening width. The window should open wide enough for the buttons it has and refuse to shrink below that width. Without the complete merge button, the 480-pixel minimum at 96 DPI should stay.

`AplicarDpi` sets `minimo_` to three quarters of `kLargura` and `kAltura`, which is 480 x 450 at 96 DPI, regardless of which buttons exist. `Dispor` places `btnCopiar` and `btnSalvar` from the left edge, and `btnFechar`, `btnNovaUniao` and `btnUnirCompleta` from the right edge. Nothing checks that the two groups fit side by side. The 220-pixel `btnUnirCompleta` is optional, and the fixed minimum does not account for it.

At 96 DPI, a 480-pixel client area leaves 456 pixels between the margins. The left group ends at offset 246 from the margin. With all three right-hand buttons, `btnUnirCompleta` starts at 456 - 422 = 34, so it lies over most of `btnCopiar` and all of `btnSalvar`. The opening width can fail too: if the table needs no more than 640 pixels, the content is 616 wide and `btnUnirCompleta` starts at 194, while `btnSalvar` runs from 126 to 246. Without the optional button, the row takes 448 pixels plus 24 of margins. That is 472, so the present minimum of 480 is enough.

I derive the minimum width from the buttons that exist. With all five, the row is 650 pixels of buttons plus four gaps of 6, which makes 674, and the margins bring it to 698. At that width `btnUnirCompleta` starts at offset 252, 6 pixels after `btnSalvar` ends. Without it, the larger of 480 and 472 is still 480. The opening width also has to respect this minimum, so it becomes the largest of 640, the table's need and the minimum. A visible consequence is that a window with a narrow table and the complete merge on offer opens at 698 instead of 640.

I could move the right-hand group to a second row when space is short, but that takes height from the warnings and the table, and the minimum height would then need revising as well. I could also write 698 as a constant, but it would go stale as soon as a button's width changed. I prefer one list of names, widths and sides that both the minimum and `Dispor` read, so the two calculations cannot drift apart. Both scale each width and each gap separately, so rounding at fractional scales gives the same total in both places. The comment in `Dispor` that gives 456 as the narrowest content width also has to mention the wider case.

A test should build the window with the complete merge offered, shrink it to the minimum that `WM_GETMINMAXINFO` reports, and check that no two button rectangles intersect. It should repeat this at a scale such as 120 DPI, where the 6-pixel gap does not scale to a whole number. A second case without the offer should pin the 480-pixel minimum client width at 96 DPI. A third should check the opening width with a short table and the offer present.

@@ -34,6 +34,19 @@
 constexpr int kLargura = 640;
 constexpr int kAltura = 600;
 constexpr int kMargem = 12;
+// The buttons along the bottom, at 96 DPI: Copiar and Salvar follow one another from the left, the
+// others from the right edge inwards, kVaoBotoes apart. btnUnirCompleta may be absent.
+struct BotaoDoRodape {
+  const wchar_t* nome;
+  int largura;
+  bool aDireita;
+};
+constexpr BotaoDoRodape kBotoes[] = {{L"btnCopiar", 120, false},
+                                     {L"btnSalvar", 120, false},
+                                     {L"btnFechar", 90, true},
+                                     {L"btnNovaUniao", 100, true},
+                                     {L"btnUnirCompleta", 220, true}};
+constexpr int kVaoBotoes = 6;
 // The numbers' columns, then the reason.
 constexpr int kColunas = static_cast<int>(std::size(kColunasRelatorio)) + 1;
 // The reason is the last column. Column 0 is the type, and columns 1 to kColunas - 2 are the
@@ -214,11 +227,16 @@
     ListView_SetColumnWidth(tabela, c, maior + e(14));
     larguraTabela += maior + e(14);
   }
-  // At least 640 at 96 DPI, and wider when the table needs it, plus the two margins.
-  const int largura = std::max(e(kLargura), larguraTabela + 2 * e(kMargem));
-  // The minimum client size is 480 x 450 at 96 DPI, which WM_GETMINMAXINFO and Dispor both
-  // enforce.
-  minimo_ = {e(kLargura * 3 / 4), e(kAltura * 3 / 4)};
+  // The buttons that exist, side by side: one gap fewer than there are buttons.
+  int larguraBotoes = -e(kVaoBotoes);
+  for (const BotaoDoRodape& botao : kBotoes)
+    if (controles_[botao.nome]) larguraBotoes += e(botao.largura) + e(kVaoBotoes);
+  // The minimum client size is 480 x 450 at 96 DPI, wider when the buttons need it (698 with
+  // btnUnirCompleta); WM_GETMINMAXINFO and Dispor both enforce it.
+  const int larguraMinima = std::max(e(kLargura * 3 / 4), larguraBotoes + 2 * e(kMargem));
+  minimo_ = {larguraMinima, e(kAltura * 3 / 4)};
+  // At least 640 at 96 DPI, and wider when the table or the buttons need it, plus the two margins.
+  const int largura = std::max({e(kLargura), larguraTabela + 2 * e(kMargem), larguraMinima});
   DefinirTamanhoCliente(janela_, largura, e(kAltura));
   RECT cliente{};
   // Reads back the client box actually obtained and lays out for that.
@@ -229,8 +247,8 @@
 
 void TFJanelaResultado::Dispor(int larguraJanela, int alturaJanela) {
   const auto e = [this](int valor) { return Escalar(valor, dpi_); };
-  // Never narrower than the minimum: at 96 DPI that gives a content width of 480 - 24 = 456, and
-  // the rest is clipped.
+  // Never narrower than the minimum: at 96 DPI that gives a content width of 480 - 24 = 456, or
+  // 698 - 24 = 674 with btnUnirCompleta, and the rest is clipped.
   const int x = e(kMargem), largura = std::max<int>(larguraJanela, minimo_.cx) - 2 * x;
   const int altura = std::max<int>(alturaJanela, minimo_.cy);
   const auto pos = [this](const wchar_t* nome, int esquerda, int topo, int w, int h) {
@@ -259,17 +277,15 @@
 
   // From the bottom: the buttons, the legend.
   int fundo = altura - e(kMargem) - e(25);
-  pos(L"btnCopiar", x, fundo, e(120), e(25));
-  pos(L"btnSalvar", x + e(126), fundo, e(120), e(25));
-  int direita = x + largura;
-  // Laid out from the right: Fechar at the edge, then Nova união, then Unir completa, 6 apart. An
-  // absent button leaves no gap.
-  for (const auto& [nome, w] :
-       {std::pair{L"btnFechar", 90}, std::pair{L"btnNovaUniao", 100}, std::pair{L"btnUnirCompleta", 220}}) {
+  int esquerda = x, direita = x + largura;
+  // Each side advances towards the middle; an absent button leaves no gap.
+  for (const auto& [nome, w, aDireita] : kBotoes) {
     if (!controles_[nome]) continue;
-    direita -= e(w);
-    pos(nome, direita, fundo, e(w), e(25));
-    direita -= e(6);
+    pos(nome, aDireita ? direita - e(w) : esquerda, fundo, e(w), e(25));
+    if (aDireita)
+      direita -= e(w) + e(kVaoBotoes);
+    else
+      esquerda += e(w) + e(kVaoBotoes);
   }
   const int alturaLegenda =
       AlturaDoTexto(controles_[L"lblLegenda"], fonte_.get(), TextoDe(controles_[L"lblLegenda"]), largura);
